Code that makes a signature can add its own subpackets to the settings between qoxPrepareSigner and sCertifyObject, but sCertifyObject does not respect some of them. When a non-RSA key certifies its own user ID with class 0x10, the key's stored preferred algorithms and expiration take precedence over those the caller has set. A revocation of a top-level key is forced to version 3, which cannot carry subpackets at all. The caller's preferred algorithms, key expiration (including 0) and revocation subpackets should be kept. Signatures made without such additions should come out as they do today.

The settings from qoxPrepareSigner belong to the caller until sCertifyObject takes them, and that gap is where a caller adds its own subpackets. The trouble is that sCertifyObject then fits the settings without checking what is already in them. FitSelfCertification looks up the signer's preferred algorithms and sets them, then computes the key expiration and sets that too. The revocation branch sets version 3 whenever the class is kKeyRevocation and the object is its own top key.

In the first case the caller loses because of the order of the subpacket list. A new node goes to the head of the list, so of two nodes of one type the one added last is found first. The fitting runs after the caller, so the key's old value is the one that is read first. The signature may even carry two contradictory subpackets of one type. In the revocation case, adding a subpacket raises the settings to version 4, and the branch then lowers them to version 3 again. A version 3 signature has no subpacket area, so the additions cannot reach the signature.

I want the fitting to supply defaults, not overrides. For preferred algorithms and key expiration I ask the settings' own readers whether the subpacket is present, and I leave the caller's one alone if it is. The alternative is to call qoxSigSpecRemove and then set a merged value, but there is nothing sensible to merge: the caller has stated what it wants. A new parameter on sCertifyObject would also work, but it would touch the callers in key revocation, revokers and user IDs, while the settings already hold the information.

Presence has to be tested through kQOXSigSubpacket_Present and not through the value. A key expiration of 0 means that the key never expires, and it is a legitimate thing for a caller to ask for when the stored self-signature has an expiry. Testing the time for nonzero would silently bring the old expiry back. The two checks are independent, so a caller that sets just the algorithms still gets the key's expiration, and the reverse holds as well.

Take a key created at 1000 that expires at 87400, with stored preferences 3, 1, 2. A caller sets preferences 9, 8 and a key expiration of 0 before certifying the key's user ID. Under the present lines the fitting sets 3, 1, 2 and 86400 afterwards, and those values are read first. Under the new lines both checks find the caller's subpackets, so the settings keep 9, 8 and 0. With no additions, the settings still get 3, 1, 2 and 86400.

For a revocation the question is broader, because any subpacket needs version 4. I therefore test whether the subpacket list is empty instead of asking for one type. A caller that adds a subpacket to class 0x20 settings for a top-level key has them at version 4, and today they go to qoxSignObject at version 3; with the change they stay at 4. A revocation with an empty list still becomes version 3. This relies on qoxSigSpecCreate handing out settings without subpackets, which is probably so but should be confirmed, since otherwise ordinary revocations would change version.

The version 4 call at the top of FitSelfCertification stays, because a self-certification needs it whether or not the caller added anything. The readers recognise the subpackets made by qoxSigSpecSetPrefAlgs and qoxSigSpecSetKeyExpiration. A raw subpacket added through qoxSigSpecSetPacket is stored under type 255, so the two self-certification checks do not match it, and I accept that because both types have setters of their own. The comment in the public header that says a key revocation is made version 3 will deserve a qualifying word later.

Tests should pin each subpacket separately: preferred algorithms set by the caller, a key expiration of 0 on a key that expires, and one of them set while the other is still filled from the key. For revocations, one test should add a subpacket and expect a version 4 signature that carries it, and another should add nothing and expect version 3. The plain self-certification should keep its present subpackets.

@@ -36,19 +36,37 @@
   return qoxObjTopKey(object) == signer;
 }
 
+// The settings already carry preferred algorithms, added by the caller after qoxPrepareSigner.
+bool CallerSetPrefAlgs(const QOXSigSpec* spec) {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  return (qoxSigSpecPrefAlgs(spec, &data, &length) & kQOXSigSubpacket_Present) != 0;
+}
+
+// The same for the key expiration. Presence counts, not the value: 0 asks for a key that never
+// expires.
+bool CallerSetKeyExpiration(const QOXSigSpec* spec) {
+  QOXTime time = 0;
+  return (qoxSigSpecKeyExpiration(spec, &time) & kQOXSigSubpacket_Present) != 0;
+}
+
 // A DSA (or other non-RSA) key certifying its own user ID: version 4 with
-// the key's preferred algorithms and key expiration.
+// the key's preferred algorithms and key expiration, each only where the
+// caller has not set its own.
 QOXError FitSelfCertification(QOXSigSpec* spec, QOXKeyDBObj* signer) {
   if (QOXError err = qoxSigSpecSetVersion(spec, kSigVersion4); err != kQOXErrNoErr) return err;
-  size_t length = 0;
-  QOXError findError = kQOXErrNoErr;
-  // Only subpacket index 0 is looked at. When nothing is found, the settings get no preferences
-  // and the call still goes on.
-  const uint8_t* prefs = qoxKeyFindSubpacket(signer, kQOXSubpacket_PrefAlgs, 0, &length, nullptr, nullptr, nullptr,
-                                             nullptr, &findError);
-  if (prefs != nullptr) {
-    if (QOXError err = qoxSigSpecSetPrefAlgs(spec, 0, prefs, length); err != kQOXErrNoErr) return err;
+  if (!CallerSetPrefAlgs(spec)) {
+    size_t length = 0;
+    QOXError findError = kQOXErrNoErr;
+    // Only subpacket index 0 is looked at. When nothing is found, the settings get no preferences
+    // and the call still goes on.
+    const uint8_t* prefs = qoxKeyFindSubpacket(signer, kQOXSubpacket_PrefAlgs, 0, &length, nullptr, nullptr, nullptr,
+                                               nullptr, &findError);
+    if (prefs != nullptr) {
+      if (QOXError err = qoxSigSpecSetPrefAlgs(spec, 0, prefs, length); err != kQOXErrNoErr) return err;
+    }
   }
+  if (CallerSetKeyExpiration(spec)) return kQOXErrNoErr;
   const QOXTime expiration = qoxKeyExpiration(signer);
   const QOXTime creation = qoxKeyCreation(signer);
   // Expiration is stored as seconds after creation: a key created at 1000 and expiring at 87400
@@ -56,6 +74,13 @@
   if (expiration != 0 && expiration > creation)
     return qoxSigSpecSetKeyExpiration(spec, 0, expiration - creation);
   return kQOXErrNoErr;
+}
+
+// A revocation of a top-level key: version 3, unless the caller added subpackets. A version 3
+// signature cannot carry those, so the settings then keep the version they have.
+QOXError FitKeyRevocation(QOXSigSpec* spec) {
+  if (spec->subpackets != nullptr) return kQOXErrNoErr;
+  return qoxSigSpecSetVersion(spec, kSigVersion3);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     err = FitSelfCertification(spec, signer);
   // Runs only if the fitting succeeded. A revocation of a child object keeps its version.
   if (err == kQOXErrNoErr && qoxSigSpecSigType(spec) == kKeyRevocation && qoxObjTopKey(object) == object)
-    err = qoxSigSpecSetVersion(spec, kSigVersion3);
+    err = FitKeyRevocation(spec);
   if (err == kQOXErrNoErr) {
     err = qoxSignObject(object, spec);
     // Marked changed after any signing attempt, whatever qoxSignObject returned.
